Date text with a spelled month, such as 5-Mar-2020 or 19-Jun-07, is refused today, although Access itself writes its Medium Date format this way. Text of the form day, three-letter English month name and year, joined by dashes, should be read as a date, in any letter case. Two-digit years should follow the same century rule as US slash dates. Numeric dates must keep their present meaning.

`readDate` accepts two separators, and in both cases it expects a number in the second field. After the first separator it calls `readDigits` for at most two digits into `b`, and it returns `DatePart::Bad` when there are none. For "5-Mar-2020" the first field gives 5, the separator is a dash, and the next character is M, so the whole text is refused. That is a gap for a module that converts text into Access dates, because day, abbreviated month and year is a form that Access users meet often. The write path uses `parseDateTime` on trimmed text for date columns, so such values probably fail to be assigned at all.

The natural place for the new form is the second field, because the text is unambiguous there: a letter after the first dash can only begin a month name. I add a small reader next to `readDate` that compares three characters, lowered by hand for A to Z, with the twelve English abbreviations. It moves `i` only on a match. Comparing against a fixed list, instead of asking the C library for month names, keeps the result independent of the user's locale. When no name matches, `readDigits` runs on the same position as before, so numeric dates take the path they take now.

The order of the fields then depends on whether a name was read. The numeric dash form puts the year first, while the named form puts the day first and the year last, as the slash form does with its year. I therefore send the named form through the slash branch, which already expands years below 100, and choose month and day there. A separate early return would need its own copy of the separator check and of the century rule, and the two copies could drift apart. The name is tried only after a dash, so "5/Mar/2020" stays `DatePart::Bad`.

With the new lines, "5-Mar-2020" gives `b` = 3 and `c` = 2020, so the result is year 2020, month 3, day 5. "19-JUN-07" gives month 6, day 19 and a year of 7, which becomes 2007 because 7 is below 30. "5-Mar-85" becomes 1985. By contrast, "2020-03-05" still yields year 2020, month 3, day 5. A full name such as "5-March-2020" remains refused, because the character after "Mar" is not the separator, and so does a text cut off after the month.

"2020-Mar-05" needs a look, because it now gets through `readDate` with 2020 as the day. It should still be refused by the later calendar check, which I have to confirm covers the day as well as the year. Tests should pin down that refusal, the three accepted examples with their printed dates, one named date followed by a time, and an unknown name such as "5-Foo-2020". The comment about the dash form also has to change, since the first field is the year only when the month is a number.

@@ -232,10 +232,28 @@
     return n > 0;
 }
 
+// A three-letter English month name at t[i], in any letter case, as 1 to 12; false when there is
+// none, leaving `i` and `mo` alone.
+bool readMonthName(std::string_view t, std::size_t& i, int& mo) {
+    static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string key(t.substr(i, 3));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (int n = 0; n < 12; ++n)
+        if (key == names[n]) {
+            mo = n + 1;
+            i += key.size();
+            return true;
+        }
+    return false;
+}
+
 enum class DatePart { None, Read, Bad };
 
-// yyyy-mm-dd, or m/d/yyyy as Access reads US dates, at the start of the text; `i` moves past
-// it. None when the text does not start with one, leaving `i` at 0.
+// yyyy-mm-dd, d-mmm-yyyy with a month name, or m/d/yyyy as Access reads US dates, at the start
+// of the text; `i` moves past it. None when the text does not start with one, leaving `i` at 0.
 DatePart readDate(std::string_view t, std::size_t& i, int& y, int& mo, int& d) {
     int a;
     if (!readDigits(t, i, 4, a) || i >= t.size() || (t[i] != '-' && t[i] != '/')) {
@@ -247,17 +265,20 @@
     char sep = t[i];
     int b, c;
     ++i;
-    if (!readDigits(t, i, 2, b) || i >= t.size() || t[i] != sep)
+    // A month name is read only between dashes, as in Access's Medium Date: 19-Jun-07.
+    const bool named = sep == '-' && readMonthName(t, i, b);
+    if ((!named && !readDigits(t, i, 2, b)) || i >= t.size() || t[i] != sep)
         return DatePart::Bad;
     ++i;
     if (!readDigits(t, i, 4, c))
         return DatePart::Bad;
-    // The dash form takes the first field as the year whatever its length; calendarDate later
-    // refuses years below 100.
-    if (sep == '-') {
+    // The dash form with a numeric month takes the first field as the year whatever its length;
+    // calendarDate later refuses years below 100.
+    if (sep == '-' && !named) {
         y = a, mo = b, d = c;
     } else {
-        mo = a, d = b, y = c;
+        // The year comes last here; with a month name the day comes first.
+        mo = named ? b : a, d = named ? a : b, y = c;
         if (y < 100)
             y += y < 30 ? 2000 : 1900;
     }
